The last Release of an entry or a playlist lets the count of live objects fall to zero while the object is still being destroyed. That count decides whether the plug-in may be unloaded. If a sink gives up its last reference on one thread while another thread asks about unloading, the library can go away under the destructor that is still running. An object should stay counted until its destruction is complete and its memory is freed. Reference counts returned by Release must stay as they are, and the live count may read one higher while a Release runs.

Both Release methods, on SimEntry and on SimPlaylist, consist of one call, `references_.release(this)`. ReferenceCount subtracts one and, when nothing is left, runs `delete object` inside that call. So the whole destruction of an entry or a playlist happens in the simulator's own code, on whichever thread gives up the last reference.

The number that liveObjects returns exists for one purpose, which is to decide whether the plug-in may be unloaded. Each object takes part in it through a LiveObject member called `live_`, whose constructor adds one and whose destructor subtracts one. In both classes `live_` is the last member declared, and C++ destroys members in reverse order of declaration. The object therefore leaves the count as the first step of its destruction, not the last.

After that step there is still work to do. An entry has to destroy its EntryValues with the id and name strings, a playlist has to destroy its name, and then the memory of the object itself is freed. All of it runs in code that belongs to the plug-in, while the count already says that this object is gone. If it was the last live object, the count is zero during that time.

This matters because the two sides can be on different threads. Release may be called from any thread, and a sink may keep an entry and release it later. The COM run-time asks DllCanUnloadNow at the last CoUninitialize of the process, and the answer is probably a plain test of liveObjects against zero, which I still have to check. If that question falls between the end of `live_` and the end of the delete, the library is unmapped while its destructor is running, and the releasing thread crashes.

Take one entry that is the only live object, with one reference. Under the present lines liveObjects is 1 before Release. The reference count goes from 1 to 0, the delete starts, `live_` ends and liveObjects becomes 0. Only then are the strings and the object's memory freed. Release returns 0, which is correct, but everything after the drop to 0 runs without protection.

What I want is for the call itself to count as alive, so I put a local LiveObject around the release. With the same entry, liveObjects goes from 1 to 2 when Release starts, back to 1 when `live_` ends, and stays at 1 while the strings and the memory are freed. It reaches 0 only when the local object goes out of scope, after `references.release(self)` has returned. The result of Release is still 0.

Now take an entry with two references, one kept by the player and one by a sink. When the sink releases, liveObjects goes from 1 to 2 and back to 1, and Release returns 1 as it does today. The object is alive throughout, so the count is above zero with or without the extra one. In a release that is not the last, the answer to the question about unloading therefore does not change.

The obvious alternative is to declare `live_` first in each class, so that it is destroyed last. That improves the order among the members, but the memory of the object is still freed after all members are gone, so part of the window would stay open. It also makes the guarantee depend on the declaration order in two classes, which somebody can break without noticing. Holding the count in the function that performs the delete covers both the members and the memory.

I also consider taking the extra count only for the last reference. ReferenceCount finds out that the reference was the last one and deletes the object in the same call, so Release cannot know in time. Reading the reference count beforehand would not help, because another thread may change it in between. Taking the extra count on each call costs two more atomic operations per Release, which is small next to what a sink does with an entry.

Both classes need the same behaviour for the same reason, so it goes into one template, `releaseOwn`, next to `queryOwn`, which already serves both classes in the same way. It receives `references_` by reference and the object as a pointer. After the last release that reference refers to a destroyed member, but the function does not use it again; the only thing that still runs is the destructor of the local LiveObject, which touches the counter and not the object. The return value is computed before that destructor runs.

One limit remains, and I state it in the comment. After the counter drops to zero, the thread still has to execute the instructions that return from `releaseOwn` and from Release, and these are plug-in code as well. No object inside the plug-in can cover its own return. What goes away is the long part, with the string destructors and the heap calls, and only those few return instructions are left.

The visible side effect is that liveObjects can read one higher for the duration of a Release on another thread. Anything that only compares the count with zero is safe, since the extra one appears only while an object is alive or being destroyed. A test that compares the exact number while player threads are running would be affected, so I should check that such comparisons are made only when the simulator is quiet. Once Release has returned, the number is the same as it is today.

A test should pin down the order and not only the final number. It can replace the global operator delete in the test program, build with the simulator's sources, and record liveObjects when the memory of the last entry is freed: that reading is 0 under the present lines and 1 afterwards. The same check belongs to a playlist. Beside it, a plain test should confirm that Release returns 1 and then 0 for an object with two references, and that liveObjects is back at its starting value after the second call.

@@ -2,10 +2,14 @@
  * Implements the COM side of the simulator's entries and playlists, plus the process-wide count of
  * live objects. QueryInterface on either class goes through queryOwn, which hands out the object
  * itself for its own identifier or IUnknown. AddRef and Release forward to the object's
- * ReferenceCount, so the last Release deletes it. Name and id getters return fresh BSTR copies
- * that the caller frees.
+ * ReferenceCount, so the last Release deletes it. Release goes through releaseOwn, which keeps the
+ * count of live objects above zero until the object is destroyed and its memory is freed, because
+ * the plug-in may be unloaded as soon as that count is zero. Name and id getters return fresh BSTR
+ * copies that the caller frees.
  */
 #include "Platform/ComRuntime.h"
+#include "Tools/AtmnSimulator/LiveObjects.h"
+#include "Tools/AtmnSimulator/ReferenceCount.h"
 #include "Tools/AtmnSimulator/SimEntry.h"
 #include "Tools/AtmnSimulator/SimPlaylist.h"
 
@@ -40,6 +44,27 @@
     return platform::E_NOINTERFACE;
 }
 
+// Gives up one reference of self, deleting it with the last one. The references left.
+//
+// An object is counted in liveObjects through a LiveObject member, and that member ends while the
+// object is still being destroyed: other members and the object's memory are freed after it, by
+// code of this plug-in. If the count were zero by then, another thread could have the plug-in
+// unloaded under that code. So the call itself counts as alive until the deletion is complete.
+//
+// The extra count is taken on every call, since only ReferenceCount learns which reference is the
+// last, and it deletes the object at once. When references remain, the object is alive and the
+// count is above zero anyway, so the extra one changes no answer about unloading.
+//
+// What still runs after the count has dropped is the return to the caller, which nothing inside
+// the plug-in can cover.
+template <typename Object>
+uint32_t releaseOwn(ReferenceCount& references, Object* self) {
+    const LiveObject releasing;
+    // After this call neither references nor self may be used: both may be gone. The result is a
+    // copy, and the end of releasing touches only the counter.
+    return references.release(self);
+}
+
 // The interfaces of entries and playlists have no identifiers of their own; these are the
 // simulator's, so that QueryInterface can answer for the object itself.
 // {D35472C6-3643-4749-B8DA-E8ACFCC6FDC7}
@@ -51,6 +76,9 @@
 
 }  // namespace
 
+// Zero means that the plug-in may be unloaded, this counter included. Whoever takes the count down
+// must therefore have finished its work in the plug-in first; releaseOwn sees to that for entries
+// and playlists.
 std::atomic<long>& liveObjects() {
     // A function-local static is created on first use, so a LiveObject constructed during another
     // file's static initialization still finds the counter.
@@ -68,8 +96,8 @@
 
 uint32_t KRI_COM_CALL SimEntry::Release() {
     // When this drops the last reference, the entry is deleted inside the call, and nothing of it
-    // may be touched afterwards.
-    return references_.release(this);
+    // may be touched afterwards. It counts as a live object until that deletion is complete.
+    return releaseOwn(references_, this);
 }
 
 platform::HRESULT KRI_COM_CALL SimEntry::GetId(platform::BSTR* id) {
@@ -120,7 +148,9 @@
 }
 
 uint32_t KRI_COM_CALL SimPlaylist::Release() {
-    return references_.release(this);
+    // As for an entry: the last reference deletes the playlist inside the call, and it counts as a
+    // live object until that deletion is complete.
+    return releaseOwn(references_, this);
 }
 
 platform::HRESULT KRI_COM_CALL SimPlaylist::GetName(platform::BSTR* name) {
